The stock line tests never check the net amount. The calculation returns a net, but the amounts table compares just VAT and total, so its remark that a net of 1.9995 is kept is not tested. The one header net checked, 5.75, is the same whether it comes from the lines' own nets or from total less VAT. The transfer test compares the grand total alone, and the deleted-item test ignores the header.

Please cover the net of each amounts case, a fiche where the two ways of summing differ, and header net, VAT and grand total against the stored lines, including for a transfer and a deleted item.

`Calculate_Stock_Line` returns three amounts, `Net`, `VAT` and `Total`, but the loop over `kAmounts` compares only the last two. The table has no field for the expected net, so a wrong value in `Net` goes unnoticed as long as the two rounded amounts come out right. The net is documented as quantity times price to four decimals, and that is a promise the table can easily hold.

The second row shows the gap best. It multiplies 1.5 by 1.333 at 18 percent, and its remark says that the net 1.9995 is kept. Under the present lines the row expects VAT 0.36 and total 2.36. If the calculation cut the net to 2.00 first, the VAT would be 0.36 and the total 2.36 all the same, so the remark describes something the row does not test. With an expected net of 1.9995 beside the other two, that mistake fails at once.

I put the net into the existing table instead of writing a separate test for it. Every row already has the quantity, price and ratio that determine the net, and a second table would repeat those inputs. The field goes before `vat`, which is also the order in which the amounts are calculated. The values follow directly from the inputs: 3 times 1.25 is 3.75, 2 times 0.3125 is 0.625, and the negative rows keep their sign, for example -0.015 for -1 times 0.015.

None of the present rows has a product with more than four decimals, so none shows the net itself being rounded. I add 0.25 times 1.3335, which is 0.333375 and becomes 0.3334. At 18 percent the VAT is 0.060012, which ends as 0.06, and the total is 0.3934, which ends as 0.39. I deliberately choose a product that is not halfway between two four-decimal values, because the table's comment speaks of half-cent ties and says nothing about ties at the fourth decimal. The quantity 0.25 is exact in single precision, so the float adds no noise.

The header has a related weakness. Its net is the sum of total minus VAT over the lines, which is not the same as the sum of the lines' own nets. The existing fiche has 3 of S11 and 1.5 of S12. Total minus VAT gives 3.75 and 2.00, so 5.75. The lines' own nets give 3.75 plus 1.9995, which is 5.7495 and also rounds to 5.75. The check therefore passes under either rule.

A fiche of 1.5 of S12 and 0.5 of S11 separates the two. The S12 line again contributes 2.36 minus 0.36, which is 2.00. The S11 line has a net of 0.625, a VAT of 0.1125 rounded to 0.11, and a total of 0.735 rounded up to 0.74, so it contributes 0.63. The header net must be 2.63, while the lines' own nets add up to 2.6245, which would round to 2.62. The new test states both figures, with VAT 0.47 and grand total 3.10, so a reader sees why these quantities were picked.

For the other fiches I want the header compared with what is actually in the detail rows, and not with another set of literals. `stored` already returns the VAT, the total and the mirror flag of every row, so a helper in the test class can add them up, leave the mirrors out, and compare the result with the three header columns. It also compares the editor's `Lines.Totals()` with the same sums. `Stock_Totals` has no comparison operator that I know of, so the helper compares its three amounts one by one, which also makes a failure name the amount that is off.

Computing the expectation from the rows has one limit: if a line and the header were wrong in the same way, the helper alone would agree with both. That is why the new fiche keeps its literal figures next to the helper call, and why the literals 5.75, 1.04 and 6.79 stay where they are. The helper adds a cross-check to them and replaces nothing. It reads the header with a single SELECT and uses `ASSERT_TRUE(q.next())`, so a missing header row stops the helper instead of comparing empty values.

In the transfer test the remark says that the mirrors do not count twice in the header, but the check after it looks at `STH_Grand_Total` only. A header whose net or VAT included the mirrors would still pass. Calling the helper there extends the remark to all three columns. It does not depend on which VAT ratio the transfer type uses, because the expectation comes from the rows themselves. The existing grand total check stays.

The deleted-item test checks that the orphaned line is written back with its stored amounts, but it never looks at the header that is saved with it. That is a fiche where a stored amount differs from what a recalculation would give, so it is worth a check. The orphan's VAT was set to 0.31. The other line is 2 of S13 at the purchase ratio of 18 percent, which gives 3.60, so the VAT of the fiche must be 3.91. I state that figure and then call the helper, which covers the net and the grand total from the rows.

Using `Lines.Totals()` after a save relies on the editor still holding the lines. The transfer test already reads `editor->Lines.Total()` at that point and compares it with the stored grand total, so I am adding no new assumption about the editor's state. The totals are documented as net Σ(total − VAT), VAT Σ VAT and grand total net plus VAT, and these are the sums the helper forms.

Everything stays inside the test code and uses fixture functions that exist already: `db().query`, `Money::fromVariant`, `newFiche` and `M`. No include is needed, since `Stock_Totals` comes with the line logic that the fixture already brings in. What the tests should pin down afterwards is the four-decimal net of a line, the rule by which the header net is added up, and the agreement of the header with its rows for plain, transfer and orphaned lines.

@@ -9,24 +9,27 @@
     float quantity;
     const char* price;
     float ratio;
+    const char* net;
     const char* vat;
     const char* total;
 };
 
 // Half-cent ties go up (towards +∞ for negative amounts); the VAT is taken to four decimals
 // before the cents, so a float ratio a hair below the decimal does not turn a tie down.
+// The net stays at four decimals.
 const AmountCase kAmounts[] = {
-    {3, "1.25", 18, "0.68", "4.43"},      // 0.675 rounds up
-    {1.5f, "1.333", 18, "0.36", "2.36"},  // net 1.9995 is kept
-    {-1, "0.006", 0, "0", "-0.01"},       // the integer part is taken downwards
-    {1, "1.5625", 8, "0.13", "1.69"},     // VAT 0.125: 0.08 in single precision lies below
-    {2, "0.3125", 20, "0.13", "0.76"},    // VAT 0.125, total 0.755
-    {1, "0.0125", 100, "0.01", "0.02"},   // the total adds the rounded VAT
-    {1, "0.045", 0, "0", "0.05"},
-    {-1, "0.005", 0, "0", "0"},           // -0.005 goes up to 0.00
-    {-1, "0.015", 0, "0", "-0.01"},
-    {-2, "1.25", 18, "-0.45", "-2.95"},   // VAT -0.45, total -2.95
-    {0, "9.99", 18, "0", "0"},
+    {3, "1.25", 18, "3.75", "0.68", "4.43"},        // 0.675 rounds up
+    {1.5f, "1.333", 18, "1.9995", "0.36", "2.36"},  // net 1.9995 is kept
+    {0.25f, "1.3335", 18, "0.3334", "0.06", "0.39"}, // net 0.333375 is taken to four decimals
+    {-1, "0.006", 0, "-0.006", "0", "-0.01"},       // the integer part is taken downwards
+    {1, "1.5625", 8, "1.5625", "0.13", "1.69"},     // VAT 0.125: 0.08 in single precision lies below
+    {2, "0.3125", 20, "0.625", "0.13", "0.76"},     // VAT 0.125, total 0.755
+    {1, "0.0125", 100, "0.0125", "0.01", "0.02"},   // the total adds the rounded VAT
+    {1, "0.045", 0, "0.045", "0", "0.05"},
+    {-1, "0.005", 0, "-0.005", "0", "0"},           // -0.005 goes up to 0.00
+    {-1, "0.015", 0, "-0.015", "0", "-0.01"},
+    {-2, "1.25", 18, "-2.5", "-0.45", "-2.95"},     // VAT -0.45, total -2.95
+    {0, "9.99", 18, "0", "0", "0"},
 };
 
 } // namespace
@@ -35,6 +38,7 @@
 {
     for (const AmountCase& c : kAmounts) {
         const Stock_Line_Amounts a = Calculate_Stock_Line(c.quantity, M(c.price), c.ratio);
+        EXPECT_EQ(a.Net, M(c.net)) << c.quantity << " x " << c.price << " @ " << c.ratio;
         EXPECT_EQ(a.VAT, M(c.vat)) << c.quantity << " x " << c.price << " @ " << c.ratio;
         EXPECT_EQ(a.Total, M(c.total)) << c.quantity << " x " << c.price << " @ " << c.ratio;
     }
@@ -68,6 +72,31 @@
                            long(q.value(6).toLongLong()), SqlDialect::readBool(q.value(7)), qint32(q.value(8).toLongLong())});
         return out;
     }
+
+    // The stored header and the editor's totals are the sums of the stored lines, mirrors left
+    // out: net Σ(total − VAT), VAT Σ VAT, grand total Σ total.
+    void expectHeaderMatchesLines(long fiche)
+    {
+        Stock_Totals sum;
+        for (const Stored& line : stored(fiche)) {
+            if (line.mirror)
+                continue;
+            sum.Net += line.total - line.vat;
+            sum.VAT += line.vat;
+            sum.Grand += line.total;
+        }
+        const Stock_Totals shown = editor->Lines.Totals();
+        EXPECT_EQ(shown.Net, sum.Net);
+        EXPECT_EQ(shown.VAT, sum.VAT);
+        EXPECT_EQ(shown.Grand, sum.Grand);
+        QSqlQuery q = db().query(QStringLiteral("SELECT STH_Total_Net, STH_Total_VAT, STH_Grand_Total FROM STOCKS_H "
+                                                "WHERE STH_Sequence = ?"),
+                                 {qlonglong(fiche)});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(Money::fromVariant(q.value(0)), sum.Net);
+        EXPECT_EQ(Money::fromVariant(q.value(1)), sum.VAT);
+        EXPECT_EQ(Money::fromVariant(q.value(2)), sum.Grand);
+    }
 };
 
 // The amounts as stored on each engine, and the header's net as the sum of total − VAT.
@@ -86,6 +115,22 @@
     EXPECT_EQ(money(QStringLiteral("SELECT STH_Total_Net FROM STOCKS_H WHERE STH_Sequence = ?"), key), M("5.75"));
     EXPECT_EQ(money(QStringLiteral("SELECT STH_Total_VAT FROM STOCKS_H WHERE STH_Sequence = ?"), key), M("1.04"));
     EXPECT_EQ(money(QStringLiteral("SELECT STH_Grand_Total FROM STOCKS_H WHERE STH_Sequence = ?"), key), M("6.79"));
+    expectHeaderMatchesLines(r.Key);
+}
+
+// The header's net adds total − VAT of each line, 2.00 + 0.63; the lines' own nets,
+// 1.9995 + 0.625, would round to 2.62.
+TEST_P(StockLinesTest, TheHeaderNetAddsTotalLessVatOfEachLine)
+{
+    const auto r = newFiche(1, {{"S12", 1.5f}, {"S11", 0.5f}});
+    ASSERT_TRUE(r.ok()) << r.Message.toStdString();
+    const Money lineNets = Calculate_Stock_Line(1.5f, M("1.333"), 18).Net + Calculate_Stock_Line(0.5f, M("1.25"), 18).Net;
+    EXPECT_EQ(lineNets, M("2.6245"));
+    const Stock_Totals totals = editor->Lines.Totals();
+    EXPECT_EQ(totals.Net, M("2.63"));
+    EXPECT_EQ(totals.VAT, M("0.47"));
+    EXPECT_EQ(totals.Grand, M("3.10"));
+    expectHeaderMatchesLines(r.Key);
 }
 
 TEST_P(StockLinesTest, ATransferOfThreeLinesWritesPairsAndMovesStock)
@@ -116,6 +161,7 @@
     // The mirrors do not count twice in the header.
     EXPECT_EQ(money(QStringLiteral("SELECT STH_Grand_Total FROM STOCKS_H WHERE STH_Sequence = ?"), {qlonglong(r.Key)}),
               editor->Lines.Total());
+    expectHeaderMatchesLines(r.Key);
 
     ASSERT_TRUE(editor->Load_Stock(r.Key));
     EXPECT_EQ(editor->Lines.Count(), 3);
@@ -286,6 +332,9 @@
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT STD_VAT_Ratio FROM STOCKS_D WHERE STD_Sequence = ? AND STD_Sub_Sequence = 1"),
                            {qlonglong(r.Key)}).toDouble(), 7.5);
     EXPECT_DOUBLE_EQ(after[1].quantity, 2);
+    // The header counts the orphan's stored VAT, 0.31, with the other line's 3.60.
+    EXPECT_EQ(editor->Lines.Totals().VAT, M("3.91"));
+    expectHeaderMatchesLines(r.Key);
 
     db().execute(QStringLiteral("UPDATE STOCKS_D SET STD_Item_Sequence = -1 WHERE STD_Sub_Sequence = 2"));
     ASSERT_TRUE(editor->Load_Stock(r.Key));
